Resampling a tall bitmap fails too easily. The intermediate float image covers the full source height at the new width, and IEResampleBitmap returns false when that alone exceeds MaxBitmapBytes, even if the source and the result both fit. Please make the intermediate storage depend on how many neighbouring source rows one output row needs, not on the source height. The limit should still apply to what is really reserved, and the output bytes must stay the same. Source and destination must still be different bitmaps, and the comments should say that this also holds at unchanged size.

ResamplePlane works in two complete passes today. The first pass runs over all SH source rows, applies the table for x and stores the result in Temp, a vector of SH * DW * Channels floats. Only when Temp is full does the second pass apply the table for y and write bytes to Dst. Before either pass, the function computes TempBytes and returns false if it is above MaxBitmapBytes.

The weakness is the size of Temp. A float takes four bytes where the source has one, so when the width stays the same, Temp needs four times the source's pixel bytes. It is then the largest block of the operation, and it decides whether the call succeeds although it is only scratch space.

An example shows the proportions. Take an ie24RGB source 8000 wide and 6000 high, going to 4000 by 3000. The source pixels take 144,000,000 bytes and the result 36,000,000. TempBytes is 6000 * 4000 * 3 * 4, which is 288,000,000. With a limit of 200,000,000 both bitmaps fit, yet ResamplePlane returns false. LayerMerge returns false itself when IEResampleBitmap does, so the layer merge fails along with it.

The second pass does not need all of Temp at once. Output row y reads only the rows named by CY.Index between CY.Start[y] and CY.Start[y + 1], and these lie close together. If the widest output row in the example draws on 4 neighbouring source rows, a window of 4 rows is enough. That is 4 * 4000 * 3 * 4, or 192,000 bytes, and the same limit is no longer an obstacle.

So I keep a window of float rows and fill it on demand. Contributions gets one more result, Span, the largest number of neighbouring source indices that any one output reaches across. The entries of an output are stored in ascending order, because clamping an increasing position cannot make it decrease. The last index minus the first, plus one, therefore gives the reach without searching the range. Each output has at least one entry, since the nearest pixel is used when the kernel gives nothing usable.

The window stores source row y in slot y modulo the number of slots. Two different rows share a slot only if they are at least that many rows apart, and Span guarantees that rows needed by one output row are closer than that. With 4 slots, row 5 takes slot 1 and displaces row 1, while rows 2 to 5 sit side by side. This matters because I collect pointers to all rows of an output row before summing, and no pointer may be overwritten by a later fetch for the same output row.

A simpler ring would remember only the last row loaded and drop everything below the current output's first index. I don't trust that here, because Contributions leaves out entries whose weight is exactly zero. One output row may then use source row 3 alone, while the next one uses rows 2 to 5, so the first index can step backwards. I therefore record for each slot which row it holds and compare before use. A row that is still there is reused, and one that has been displaced is computed again, so the answer is correct in either case.

Another way would be to accept the large block and spill it to disk, or to raise the limit for scratch storage. Both keep a cost that the algorithm does not require. Swapping the passes so that y comes first would help some shapes and hurt others, and it would also change where values are rounded to float. That could alter output bytes, which I want to avoid. The window leaves the order of the two passes per pixel as it is.

The arithmetic stays the same step for step. The horizontal sum moves into a function for one row, still accumulating in double and storing a float. The vertical sum still adds weight times float in table order, starts from 0 and ends in RoundByte. For two source rows holding 10 and 20 with weights 0.5 and 0.5, both versions form 0.5 * 10 + 0.5 * 20 = 15 and write 15. Overshoot from negative lobes also survives in the floats until that final clamp.

The limit check stays, but it measures the window. The tables now have to exist before the check, because Span comes from them. They are small next to the pixel data in ordinary cases, and the present check does not count them either. Since the indices are clamped to the source, Span cannot exceed the source height, so the new byte count is never above the old one. No size that passes the check today is refused by it tomorrow.

The saving is smallest when an image shrinks to very few rows, because one output row then averages many source rows and the window grows with them. In the extreme of a single output row it may cover the whole source height and match today's block. That fits what the storage is for, and the check still guards it. There is a side benefit in the opposite direction: when the nearest pixel is taken and the height shrinks, source rows that no output picks are not processed horizontally at all.

One consequence needs care. At present the colour plane is read completely before the first byte of Dst is written. With the window, reading and writing alternate. The comment in IEResampleBitmap already requires different bitmaps, because Dest is reallocated before Source is read. However, Allocate returns at once and keeps the pixels when nothing changes, so passing one bitmap twice at its own size happens to work now. It would no longer be safe with a kernel that mixes neighbouring rows, so I make the comment name that case explicitly. LayerMerge passes *B and *R, which are probably separate objects.

The opening comment also has to change, since it describes the table for x as applied to every source row before the table for y. I describe the window there, and I replace the byte example next to the limit. The old one multiplies by 100 source rows, while the new one uses a window of 4 rows at width 50, which gives 2400 bytes in ie24RGB.

Tests should compare output bytes for enlarging and shrinking, in ie24RGB and ie8g, with an alpha channel present, and with every filter that has its own kernel. Expected bytes recorded from the present code are the strongest check. A bicubic enlargement in which some output centres fall on source rows would cover the first index stepping backwards. A further test should set MaxBitmapBytes above what the bitmaps need but below the old full-height block, and expect true. The last one should set up a shrink whose window still exceeds the limit, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Resizes ie24RGB and ie8g bitmaps, and an alpha channel if there is one, by weighted sums of
  * source pixels. The filter is first turned into a kernel, from which each axis gets one table of
- * source indices and weights. The table for x is then applied to every source row and the table
- * for y to the float rows that result, so the cost per pixel grows with the sum of the two kernel
- * widths, not their product. Bytes are rounded once, at the end.
+ * source indices and weights. The table for x turns a source row into a row of floats and the table
+ * for y combines such rows, so the cost per pixel grows with the sum of the two kernel widths, not
+ * their product. A float row is made when an output row asks for it, and only a window of them is
+ * kept, as tall as the widest reach of one output row. Bytes are rounded once, at the end.
  */
 #include "processing/Resample.h"
 
@@ -99,6 +100,9 @@
     std::vector<int> Start;   // first entry in Index/Weight of output i
     std::vector<int> Index;
     std::vector<double> Weight;
+    // The most neighbouring source indices that one output reaches across, from its lowest to its
+    // highest, skipped ones included. Never more than there are source pixels on the axis.
+    int Span = 0;
 };
 
 TContributions Contributions(int Src, int Dst, const TFilterKernel& K) {
@@ -145,36 +149,84 @@
         for (std::size_t k = First; k < C.Weight.size(); ++k) C.Weight[k] /= Sum;
     }
     C.Start[std::size_t(Dst)] = int(C.Index.size());
+    // Every output has an entry, and its indices ascend, so the first and the last one bound them.
+    for (int i = 0; i < Dst; ++i) {
+        const int Lowest = C.Index[std::size_t(C.Start[std::size_t(i)])];
+        const int Highest = C.Index[std::size_t(C.Start[std::size_t(i) + 1]) - 1];
+        C.Span = std::max(C.Span, Highest - Lowest + 1);
+    }
     return C;
 }
 
-// Resamples a plane of Channels bytes per pixel: horizontally into floats, then vertically.
+// The horizontal pass for one source row S: Width pixels of Channels floats each, written to T.
+void ResampleRow(const std::uint8_t* S, float* T, int Width, int Channels, const TContributions& CX) {
+    for (int x = 0; x < Width; ++x)
+        for (int ch = 0; ch < Channels; ++ch) {
+            double Acc = 0;
+            for (int k = CX.Start[std::size_t(x)]; k < CX.Start[std::size_t(x) + 1]; ++k)
+                Acc += CX.Weight[std::size_t(k)] * S[std::size_t(CX.Index[std::size_t(k)]) * std::size_t(Channels) + std::size_t(ch)];
+            T[std::size_t(x) * std::size_t(Channels) + std::size_t(ch)] = float(Acc);
+        }
+}
+
+// The horizontally resampled source rows that the vertical pass has at hand. Source row y lives in
+// slot y % Slots, so any Slots neighbouring rows fit in together without displacing each other.
+class TRowWindow {
+public:
+    TRowWindow(const TIEBitmap& Src, int Channels, const TContributions& CX, int Width, int Slots)
+        : fSrc(Src),
+          fCX(CX),
+          fChannels(Channels),
+          fWidth(Width),
+          fRowFloats(std::size_t(Width) * std::size_t(Channels)),
+          fHeld(std::size_t(Slots), -1),
+          fFloats(std::size_t(Slots) * fRowFloats) {}
+
+    // The floats of source row y, valid until a row that shares its slot is asked for.
+    const float* Row(int y) {
+        const std::size_t Slot = std::size_t(y) % fHeld.size();
+        float* T = fFloats.data() + Slot * fRowFloats;
+        // The lowest row in use can step back from one output to the next, because entries of
+        // weight 0 are left out of the table. So each slot is checked for the row it holds.
+        if (fHeld[Slot] != y) {
+            ResampleRow(fSrc.ScanLine8(y), T, fWidth, fChannels, fCX);
+            fHeld[Slot] = y;
+        }
+        return T;
+    }
+
+private:
+    const TIEBitmap& fSrc;
+    const TContributions& fCX;
+    int fChannels, fWidth;
+    std::size_t fRowFloats;
+    std::vector<int> fHeld;  // source row in each slot, -1: none yet
+    std::vector<float> fFloats;
+};
+
+// Resamples a plane of Channels bytes per pixel. Output rows are made from top to bottom, each as
+// a weighted sum of float rows from the window.
 bool ResamplePlane(const TIEBitmap& Src, TIEBitmap& Dst, int Channels, const TFilterKernel& K) {
-    const int SW = Src.Width(), SH = Src.Height(), DW = Dst.Width(), DH = Dst.Height();
-    // Widened before multiplying, so the product is not computed in int. 100 source rows at a new
-    // width of 50 in ie24RGB need 100 * 50 * 3 * 4 = 60000 bytes.
-    const std::int64_t TempBytes = std::int64_t(SH) * DW * Channels * std::int64_t(sizeof(float));
-    if (TempBytes > IEGlobalSettings().MaxBitmapBytes) return false;
-    const TContributions CX = Contributions(SW, DW, K), CY = Contributions(SH, DH, K);
-    std::vector<float> Temp(std::size_t(SH) * std::size_t(DW) * std::size_t(Channels));
-    for (int y = 0; y < SH; ++y) {
-        const std::uint8_t* S = Src.ScanLine8(y);
-        float* T = Temp.data() + std::size_t(y) * std::size_t(DW) * std::size_t(Channels);
-        for (int x = 0; x < DW; ++x)
-            for (int ch = 0; ch < Channels; ++ch) {
-                double Acc = 0;
-                for (int k = CX.Start[std::size_t(x)]; k < CX.Start[std::size_t(x) + 1]; ++k)
-                    Acc += CX.Weight[std::size_t(k)] * S[std::size_t(CX.Index[std::size_t(k)]) * std::size_t(Channels) + std::size_t(ch)];
-                T[std::size_t(x) * std::size_t(Channels) + std::size_t(ch)] = float(Acc);
-            }
-    }
+    const int DW = Dst.Width(), DH = Dst.Height();
+    const TContributions CX = Contributions(Src.Width(), DW, K), CY = Contributions(Src.Height(), DH, K);
+    // Widened before multiplying, so the product is not computed in int. A window of 4 rows at a
+    // new width of 50 in ie24RGB needs 4 * 50 * 3 * 4 = 2400 bytes.
+    const std::int64_t WindowBytes = std::int64_t(CY.Span) * DW * Channels * std::int64_t(sizeof(float));
+    if (WindowBytes > IEGlobalSettings().MaxBitmapBytes) return false;
+    TRowWindow Window(Src, Channels, CX, DW, CY.Span);
+    std::vector<const float*> Rows;  // the float row of each entry of the current output row
     const std::size_t RowFloats = std::size_t(DW) * std::size_t(Channels);
     for (int y = 0; y < DH; ++y) {
+        const std::size_t First = std::size_t(CY.Start[std::size_t(y)]);
+        const std::size_t Count = std::size_t(CY.Start[std::size_t(y) + 1]) - First;
+        // The window has CY.Span slots, so fetching one of these rows cannot displace another.
+        Rows.clear();
+        for (std::size_t k = 0; k < Count; ++k) Rows.push_back(Window.Row(CY.Index[First + k]));
+        const double* W = CY.Weight.data() + First;
         std::uint8_t* D = Dst.ScanLine8(y);
         for (std::size_t i = 0; i < RowFloats; ++i) {
             double Acc = 0;
-            for (int k = CY.Start[std::size_t(y)]; k < CY.Start[std::size_t(y) + 1]; ++k)
-                Acc += CY.Weight[std::size_t(k)] * Temp[std::size_t(CY.Index[std::size_t(k)]) * RowFloats + i];
+            for (std::size_t k = 0; k < Count; ++k) Acc += W[k] * Rows[k][i];
             // Kernels with negative lobes, such as Lanczos, can leave 0 to 255; the floats keep
             // that overshoot until this clamp.
             D[i] = RoundByte(Acc);
@@ -190,8 +242,9 @@
     if ((F != ie24RGB && F != ie8g) || Source.IsEmpty() || NewWidth <= 0 || NewHeight <= 0) return false;
     const TFilterKernel K = KernelOf(Filter);
     try {
-        // Dest is reallocated before Source is read, so they must be different bitmaps, and a
-        // later false leaves Dest changed.
+        // Dest is reallocated before Source is read, and its rows are written while rows of Source
+        // are still to be read. So they must be different bitmaps, even when the size stays the
+        // same, and a later false leaves Dest changed.
         if (!Dest.Allocate(NewWidth, NewHeight, F)) return false;
         if (!ResamplePlane(Source, Dest, F == ie24RGB ? 3 : 1, K)) return false;
         // Alpha goes through the same kernel as the colours, so their edges stay aligned; it must
